On the page of the turnover by servicings, the panels for the picked services and the picked clients show only IDs joined by commas, such as "5,7". An operator who has made a pick cannot tell from the page which services or clients those IDs stand for without opening the picker again, so a wrong pick is easy to miss before the report runs. Please let the operator read the picked names in a hint on each of these two panels. Long picks should keep the hint to a readable length. The panel text stays as it is, and a panel that reads "all" has no hint.

PickedText builds what the operator sees after a pick. It returns the translated "all" when List.All is set or the list is empty, and otherwise joins the first key of each item with commas. The names never reach the page. The text is compact and suits a narrow edit, but it only helps someone who knows the IDs by heart.

The names are probably already at hand, because the picker fills a TDBItemList whose items carry a Name beside their Keys. I still have to check that both pickers fill Name for services and clients alike. Since I don't want the result to depend on that, an item whose name is empty or blank is shown by its ID alone, which is no worse than today.

I considered putting the names into the panel text itself. That would change text the operators are used to, and a handful of long client names would run past the edge of the edit after the first one or two. A hint costs no space on the page and leaves the text alone. Every control already has SetHint and a ShowHint flag, so nothing outside this code has to change. I set both on the panel's Edit, because that is the control the IDs appear in.

The hint has one line per item, in the form "ID - name", so each name can be matched with the number in the text. With service 5 named "Wash" and service 7 named "Tyres", the text today is "5,7" and the handler sets no hint. With the new code the text is still "5,7" and the hint is "5 - Wash" and "7 - Tyres" on two lines, separated by a carriage return and a line feed.

A client pick can be large, and a hint of several hundred lines would be useless. I limit the hint to the first 20 items, held in MaxHintItems, and close it with a line that says how many more there are. A pick of 23 clients gives 20 item lines and then "and more: 3", or its Russian counterpart, chosen through CaseMessageTxt. Exactly 20 items give 20 lines and no closing line. The loop keeps counting past the limit without adding text, so the remainder comes from the same pass over the list.

The main risk is a stale hint. The list goes back to "all" in three situations: the service radio group returns to its first item, the operator deletes the client pick, and InitServiceTrnPage sets the defaults. Each of them clears the list, sets All and writes the text on its own. If I only set the hint after a successful pick, the panel would read "all" while its hint still named the old services. So the hint has to change wherever the text does.

For that reason I use two small helpers instead of adding hint calls next to every SetText. ShowPickedItems writes the text and the hint from the same list, and ResetToAll clears the list, sets All and then calls ShowPickedItems. PickedHint tests the same condition as PickedText, so an empty list with All off reads as "all" and has no hint either. The text after a reset stays the translated "all", because PickedText returns exactly that once All is true. ShowHint follows from whether the hint is empty, so it switches itself off on a reset.

InitServiceTrnPage also resets the text of edpanEmitentGroupSrv in its loop over the panels. That panel has no list among the two being cleared there, and a single issuer group is probably shown by its name already, so it needs no hint. With the other two panels going through ResetToAll, the loop would cover just this one, and a plain SetText is clearer. The quantity range defaults just above stay as they are.

When a picker returns false, the handlers still do nothing, so a cancelled dialog keeps both the old text and the old hint. Nothing about the lists themselves changes: they are cleared and marked as before, and the hint is only built from them. The report should therefore receive the same services and clients as it does today.

A test should pick two named services and expect the text "5,7" together with the two-line hint and ShowHint on. It should then switch the radio group back to its first item and expect "all", an empty hint and ShowHint off. The client panel needs the same check through its delete click. The limit deserves cases with 20 and 21 items, where only the second has a closing line, and it says 1. A last case with a nameless item should expect its bare ID in the hint, without a trailing dash.

@@ -16,6 +16,9 @@
 // Upper limit, itself allowed, for both ends of the quantity range. The error text in
 // NewServiceTrnReport spells out the same number, so the two have to change together.
 constexpr double MaxServiceAmount = 1000000000;
+
+// The picked items a panel's hint names; a longer pick ends with the number of the others.
+constexpr size_t MaxHintItems = 20;
 
 // The form is passed as the owner and Parent is where the control appears. An empty Name leaves
 // the control unnamed, which the group boxes and labels use; Name must not be null, because its
@@ -46,6 +49,44 @@
   // The comma goes in front of each ID but the first: IDs 5 and 7 give "5,7".
   for (const auto& item : List.Items()) text += (text.empty() ? "" : ",") + item->Keys.GetElement(0).AsString();
   return text;
+}
+
+// Picked items with their names, one "ID - name" per line; none or all: empty.
+std::string PickedHint(const TDBItemList& List) {
+  // The same test as in PickedText, so a panel that reads "all" has no hint.
+  if (List.All || List.Items().empty()) return "";
+  std::string text;
+  size_t count = 0;
+  for (const auto& item : List.Items()) {
+    // Items past the limit are only counted, for the closing line.
+    if (++count > MaxHintItems) continue;
+    if (!text.empty()) text += "\r\n";
+    text += item->Keys.GetElement(0).AsString();
+    // An item without a name is shown by its ID alone.
+    const std::string name = Trim(item->Name);
+    if (!name.empty()) text += " - " + name;
+  }
+  if (count > MaxHintItems) {
+    text += "\r\n";
+    text += CaseMessageTxt("и ещё: ", "and more: ");
+    text += std::to_string(count - MaxHintItems);
+  }
+  return text;
+}
+
+// Shows a list in its panel: the IDs as the text, the names as the hint.
+void ShowPickedItems(TEditPanel* Panel, const TDBItemList& List) {
+  const std::string hint = PickedHint(List);
+  Panel->Edit->SetText(PickedText(List));
+  Panel->Edit->SetHint(hint);
+  Panel->Edit->ShowHint = !hint.empty();
+}
+
+// Drops the picks of a list; its panel reads "all" again and loses its hint.
+void ResetToAll(TEditPanel* Panel, TDBItemList& List) {
+  List.Clear();
+  List.All = true;
+  ShowPickedItems(Panel, List);
 }
 
 // A quantity of the page's range: a number from 0 to 1000000000 (comma or
@@ -148,26 +189,21 @@
     edpnlSrvTrnList->SetEnabled(pick);
     // Returning to "Все" drops the earlier picks, so choosing "Выбрать" again starts from "all"
     // and the text agrees with the list.
-    if (!pick) {
-      lstServiceTrnServices()->Clear();
-      lstServiceTrnServices()->All = true;
-      edpnlSrvTrnList->Edit->SetText(TranslateAplText(rstrAll));
-    }
+    if (!pick) ResetToAll(edpnlSrvTrnList, *lstServiceTrnServices());
   };
   edpnlSrvTrnList->OnClick = [this](TObject*) {
-    // The picker works directly on the form's list; the text is rebuilt when it returns true.
+    // The picker works directly on the form's list; the text and the hint are rebuilt when it
+    // returns true.
     if (PickerLib::GetServiceList1(Session, Shema, *lstServiceTrnServices()))
-      edpnlSrvTrnList->Edit->SetText(PickedText(*lstServiceTrnServices()));
+      ShowPickedItems(edpnlSrvTrnList, *lstServiceTrnServices());
   };
   edpanClientSelectionSrv->OnClick = [this](TObject*) {
     if (PickerLib::GetClientList(Session, Shema, *lstServiceTrnClients()))
-      edpanClientSelectionSrv->Edit->SetText(PickedText(*lstServiceTrnClients()));
+      ShowPickedItems(edpanClientSelectionSrv, *lstServiceTrnClients());
   };
   edpanClientSelectionSrv->OnDeleteClick = [this](TObject*, bool& Handled) {
     Handled = true;
-    lstServiceTrnClients()->Clear();
-    lstServiceTrnClients()->All = true;
-    edpanClientSelectionSrv->Edit->SetText(TranslateAplText(rstrAll));
+    ResetToAll(edpanClientSelectionSrv, *lstServiceTrnClients());
   };
   // At least one kind of clients stays counted.
   chkIncludeSelfClientsSrv->OnClick = [this](TObject*) {
@@ -210,12 +246,9 @@
 void TRepPosFrm_2::InitServiceTrnPage() {
   nedBegin->SetText("0");
   nedEnd->SetText("100000");
-  for (TDBItemList* list : {lstServiceTrnServices(), lstServiceTrnClients()}) {
-    list->Clear();
-    list->All = true;
-  }
-  for (TEditPanel* panel : {edpnlSrvTrnList, edpanClientSelectionSrv, edpanEmitentGroupSrv})
-    panel->Edit->SetText(TranslateAplText(rstrAll));
+  ResetToAll(edpnlSrvTrnList, *lstServiceTrnServices());
+  ResetToAll(edpanClientSelectionSrv, *lstServiceTrnClients());
+  edpanEmitentGroupSrv->Edit->SetText(TranslateAplText(rstrAll));
 }
 
 // The services and own clients picked go to the server's lists first.
